Typing in a long wrapped line lays out every row from the one before the change to the end of its segment. It also forgets the later segments of that line, even when the text there still wraps as before. Where rows soon fall back into step after a change, the rows below should be reused, including those of later segments. The result must match a fresh layout. Today it may not: when a word carried down from behind a narrow blank is too wide for the next row together with the character that overflowed, that row crosses the wrap width. That character should start a row of its own.

When a change falls inside a cached segment, OnChange() keeps the rows up to the one before the change's row, sets complete to false and leaves the rest to LayOut(). LayOut() reads everything from rows.back() to the segment's end. A segment is kSegment bytes, and the edit view asks for rows after changes, so one typed character near the start of a long line probably costs the decoding and measuring of nearly 64 KB. Later segments of the same line match none of the cases and are erased.

Most of that work reproduces known results. In ordinary text, a typed character moves a word or two, and after a few rows a wrap point lands on the same blank as before. From there on the text is the same, only shifted by added minus removed. If a row's wrap points depend only on the text from its start, all the rows that follow are the old ones, shifted. So I lay out until a new row start equals a shifted old one and take the old ones from there.

That "if" needs checking, because the comment in LayOut() claims it and the loop does not quite honour it. When a character overflows, the row breaks after the last blank, the carried characters are measured again from x = 0, and then the overflowing character is added without a second test against the width. A layout that starts afresh at that row does make the test. The two can therefore disagree.

Take a wrap width of 100, a blank of 4 and letters of 8, with a line that holds one blank and then a long word. The blank and twelve letters come to exactly 100, so the thirteenth letter, at offset 13, overflows. The present loop breaks at 1, measures the twelve carried letters as 96 and adds the thirteenth to make 104. The next letter then breaks at 14, so the rows start at 0, 1 and 14, and the second is 4 too wide. If a change further down makes LayOut() resume from the row at 1, it breaks at 13 instead. The rows then depend on the history of changes, not on the text.

Reusing old rows on top of that would spread the disagreement, so I fix it first. The overflow test becomes a loop: after the carried characters are measured, the same condition is tested again for the same character. On the second pass no blank is remembered, so the break falls right before the character, and then i equals rowStart and the loop ends. The example now gives 0, 1 and 13 however the layout is reached. When the carried word leaves room, which is the usual case, the loop runs once and the rows are the same as now.

This is a visible difference, though a narrow one. It needs text before the carried word that is narrower than the overflowing character, for example a single thin blank at the start of a line. Such a row no longer crosses the edge, and a row that starts with that character appears below it.

The fix also changes how far back a change can reach. The character that forces a row to start used to lie on that row always; now it can be the first character of the row after it. If I still kept the row directly before the change's row, that row's start might rest on a character the change has just replaced. So I keep one row fewer. With rows at 0, 80, 160 and 240 and a change at 170, the present code keeps 0 and 80, while the new code keeps only 0 and lays out from there. One extra row is a small price for a rule that holds in every case.

The same reasoning applies at the far end. The segment's end stays at a fixed distance from the line's start, so after an insertion some old rows move past it. An old start close before the new end may have been forced by a character that now lies beyond it. I therefore take the old starts before the end but leave out the last of them. The segment stays incomplete, and LayOut() finishes the last stretch on the next question. For a deletion the end takes in text that the old rows never covered, and the same step handles it.

As an example, suppose rows start every 80 bytes and one character is typed at 250. The present code keeps 0, 80 and 160 and lays out everything up to the end. The new code keeps 0 and 80, finds 160 and 240 again, and if the row at 240 still ends after the same blank, the next start is 321. That equals the old 320 shifted by one, so the remaining rows come from the old list without being measured.

Not every text falls back into step. A long run without blanks breaks at 320 both before and after the insertion, the shifted old start is 321, and the two never meet. Since this work now happens inside OnChange(), I bound it to 4096 bytes from the row where it starts. The rows found by then are valid, so the changed segment keeps them and LayOut() continues from the last one, as it does today. When the next old start already lies past that bound, nothing is read at all.

Later segments of the line go through the same step. Their borders are counted from the line's start, so each one gets its new start, lays out from there and joins its own shifted rows. For a change that keeps the length, the start itself is normally already an old row start, so the old rows are taken at once. If one later segment fails to join, I stop trying for those still to come in the loop and let them go as they do today, because a line without blanks would otherwise cost a failed attempt for each cached segment.

Two fields need care. The changed segment now gets its new end straight away, since that end decides which old rows are still valid and the next change tests against it. Segments before the change in the same line also get the new lineEnd. Without that, the next change inside one of them compares against an outdated line end and throws away rows that are still good.

I considered remembering the old rows and joining them later inside LayOut(), but a segment has no place for them, and several changes can arrive before the next question. Doing the bounded part at once avoids both problems. To have one wrapping loop, I move it into a helper that reports each row start and can be stopped, used by LayOut() and by the joining step. The segment borders get a helper as well, because RowAt() and OnChange() must compute them identically or a cached start would never match.

Tests should compare a layout that has followed random changes with a fresh one over the same text, using proportional widths, blanks narrower than letters and lines of several segments. Insertions, deletions and equal-length replacements near a segment border deserve their own cases, as does a line without blanks. The 0, 1, 13 example should be pinned down exactly, both laid out directly and after a change further down. A width source that counts its calls can show that typing near the start of a long line of words measures far fewer characters than the segment holds.

@@ -4,7 +4,8 @@
  * row starts from the cache or has LayOut() work them out, and the stepping and scrolling methods
  * build on RowAt(). Unwrapped x goes through checkpoints instead, summed from a line's start. Both
  * caches are filled by const methods and hold document offsets, so OnChange() has to run after
- * each edit, before the next question, to shift or drop them.
+ * each edit, before the next question, to shift or drop them. In a changed wrapped line it also lays
+ * out a few rows, up to where they meet the old ones again, so that the rest can be reused.
  */
 #include "row_layout.h"
 
@@ -16,7 +17,94 @@
 
 namespace {
 
+// How many bytes Rejoin() lays out at most before it gives up.
+constexpr std::size_t kRejoinBytes = 4096;
+
 bool IsBlank(const TextUnit& u) { return !u.invalid && (u.ch == ' ' || u.ch == '\t'); }
+
+// Where segment `index` of a line starts and the one before it ends: at a character boundary, and
+// not past the line's end.
+std::size_t SegmentBorder(const RowLayout& layout, std::size_t lineStart, std::size_t lineEnd, std::size_t index)
+{
+    if (index == 0) return lineStart;
+    return std::min(layout.AlignUp(lineStart + index * RowLayout::kSegment), lineEnd);
+}
+
+// Wraps `bytes`, which begin at a row start, and calls visit(offset) for each row start after that
+// one until it returns false. What follows a row start depends only on the text from there on:
+// Rejoin() and resuming a layout at any row rely on it.
+template <class Visit>
+void ForEachWrap(const RowLayout& layout, std::string_view bytes, Visit&& visit)
+{
+    const TextCodec& codec = layout.Codec();
+    const double width = layout.WrapWidth();
+    std::size_t rowStart = 0;
+    std::size_t lastBreak = 0; // after the last blank of this row; 0 when none
+    double x = 0;
+    std::size_t i = 0;
+    codec.ForEachUnit(bytes, true, [&](const TextUnit& u) {
+        const double w = layout.Advance(u, x);
+        if (IsBlank(u)) { // blanks may hang past the edge
+            x += w;
+            i += u.length;
+            lastBreak = i;
+            return true;
+        }
+        // Marks that take no room stay with the character before them.
+        // A second round comes when the characters carried down leave no room for this one either:
+        // with a blank of 4, letters of 8 and a width of 100, a blank and 13 letters break at 1 and
+        // again at 13, as 12 letters take 96. The second break is always right before u.
+        while (x + w > width && i > rowStart && w > 0) {
+            // With room for 5 cells, "ab cdef" overflows at e: the row breaks at 3, after the
+            // blank, and "cd" moves down with e. "abcdefg" has no blank and breaks at 5, before f.
+            const std::size_t brk = lastBreak > rowStart ? lastBreak : i;
+            if (!visit(brk)) return false;
+            rowStart = brk;
+            lastBreak = 0;
+            x = 0;
+            // The characters carried down were measured on the old row, so x is summed anew from
+            // the new row's start.
+            codec.ForEachUnit(bytes.substr(brk, i - brk), true, [&](const TextUnit& v) {
+                x += layout.Advance(v, x);
+                return true;
+            });
+        }
+        x += w;
+        i += u.length;
+        return true;
+    });
+}
+
+// Lays out rows after rows.back() until one starts where a row of `old` does, and takes the rows of
+// `old` that follow it. `old` holds row starts from before a change, moved to their new offsets,
+// all of them after the changed bytes; `end` is the segment's new end. False when the two do not
+// meet within kRejoinBytes. The rows appended are right in either case, but do not reach `end`.
+bool Rejoin(const RowLayout& layout, const Document& doc, std::vector<std::size_t>& rows,
+            const std::vector<std::size_t>& old, std::size_t end)
+{
+    const std::size_t from = rows.back();
+    auto met = std::lower_bound(old.begin(), old.end(), from);
+    if (met == old.end()) return false;
+    if (*met != from) {
+        const std::size_t limit = std::min(end, layout.AlignUp(from + kRejoinBytes));
+        if (*met >= limit) return false;
+        const std::string bytes = doc.Bytes(from, limit - from);
+        bool found = false;
+        ForEachWrap(layout, bytes, [&](std::size_t offset) {
+            const std::size_t start = from + offset;
+            rows.push_back(start);
+            met = std::lower_bound(met, old.end(), start);
+            found = met != old.end() && *met == start;
+            return !found && met != old.end();
+        });
+        if (!found) return false;
+    }
+    // The character that forced a row to start lies on that row or is the first of the next one.
+    // For the last start before `end` it may now lie past `end`, so that start is left out.
+    const auto stop = std::lower_bound(met, old.end(), end);
+    if (stop - met > 1) rows.insert(rows.end(), met + 1, stop - 1);
+    return true;
+}
 
 } // namespace
 
@@ -61,37 +149,58 @@
     if (change.kind == ChangeKind::Load || !sameCodec) {
         segmentCache_.clear();
     } else {
-        // Typing in a long wrapped line lays out again only the rows from the
-        // one before the change: the rows before it, the segments before the
-        // change and those of later lines (shifted) stay.
+        // Typing in a long wrapped line lays out again only a few rows around
+        // the change, up to where they meet the old ones: the rows before and
+        // after those, the segments before the change and those of later lines
+        // (shifted) stay. Later segments of the line join their old rows alike.
         const std::size_t line = doc_.LineOf(p);
         const std::size_t lineStart = doc_.LineStart(line), lineEnd = doc_.LineEnd(line);
         // Meant for offsets at or after the removed bytes; for one before them, pos - r could wrap
         // around.
         const auto shifted = [&](std::size_t pos) { return pos - r + a; };
+        // The row starts at or after the end of the removed bytes, at their new offsets.
+        const auto movedRows = [&](const std::vector<std::size_t>& rows) {
+            std::vector<std::size_t> moved(std::lower_bound(rows.begin(), rows.end(), p + r), rows.end());
+            for (std::size_t& start : moved) start = shifted(start);
+            return moved;
+        };
+        // Until a later segment of the changed line does not meet its old rows. In a line without
+        // blanks none would, so the others are not tried then.
+        bool inStep = true;
         for (auto it = segmentCache_.begin(); it != segmentCache_.end();) {
             SegmentRows& seg = *it;
             // A position on the border of two segments belongs to the later one; only at the
             // line's end does the earlier one hold it.
             const bool holds = seg.start <= p && (p < seg.end || (p == seg.end && seg.end == seg.lineEnd));
+            // Still the same line, its break where it was: no line break came or went.
+            const bool sameLine = seg.lineStart == lineStart && lineEnd == shifted(seg.lineEnd);
+            // Aligning moves a segment's start by 3 bytes at most, so the division gives its index.
+            const std::size_t index = (seg.start - seg.lineStart) / kSegment;
             bool keep = false;
             if (holds) {
-                // Still the same line, its break where it was: no line break came or went.
-                keep = seg.lineStart == lineStart && lineEnd == shifted(seg.lineEnd);
+                keep = sameLine;
                 if (keep) {
-                    // Kept: the rows up to the one before the change's, whose
-                    // wrap point the change may move.
+                    const std::vector<std::size_t> old = movedRows(seg.rows);
+                    // Kept: the rows up to the second one before the change's. The character that
+                    // forced a row to start may be the first of the next row, so only a start with
+                    // one more whole row between it and the change's row is sure to stand.
                     const auto held = std::upper_bound(seg.rows.begin(), seg.rows.end(), p) - seg.rows.begin();
-                    // With rows at 0, 80, 160 and 240 and a change at 170, held is 3 and the rows
-                    // at 0 and 80 stay. A shortened word at 160 may now fit on the row at 80, so
-                    // that one is laid out again. At least one row must remain, as LayOut() starts
-                    // from rows.back().
-                    seg.rows.erase(seg.rows.begin() + std::max<std::ptrdiff_t>(1, held - 1), seg.rows.end());
+                    // With rows at 0, 80, 160 and 240 and a change at 170, held is 3 and the row
+                    // at 0 stays. A shortened word at 160 may now fit on the row at 80, so that one
+                    // is laid out again. At least one row must remain, as Rejoin() and LayOut()
+                    // start from rows.back().
+                    seg.rows.erase(seg.rows.begin() + std::max<std::ptrdiff_t>(1, held - 2), seg.rows.end());
+                    seg.end = SegmentBorder(*this, lineStart, lineEnd, index + 1);
+                    seg.lineEnd = lineEnd;
                     seg.complete = false;
-                    seg.lineEnd = lineEnd;
+                    // Whether the rows meet or not, LayOut() does what is left up to the end when
+                    // the segment is asked for.
+                    Rejoin(*this, doc_, seg.rows, old, seg.end);
                 }
             } else if (seg.end < p || (seg.end == p && seg.end < seg.lineEnd)) {
                 keep = true; // before the change
+                // In the changed line the break has moved; the next change compares with it.
+                if (seg.lineStart == lineStart) seg.lineEnd = lineEnd;
             } else if (seg.lineStart > p + r) {
                 // A later line: the same rows, moved.
                 keep = true;
@@ -100,9 +209,23 @@
                 seg.lineStart = shifted(seg.lineStart);
                 seg.lineEnd = shifted(seg.lineEnd);
                 for (std::size_t& start : seg.rows) start = shifted(start);
+            } else if (sameLine && seg.start >= p + r && inStep) {
+                // A later segment of the changed line. Its borders are counted in bytes from the
+                // line's start, so they may now fall on other text: it is laid out from its new
+                // start until it meets its old rows. A shorter line may not reach it any more.
+                const std::size_t start = SegmentBorder(*this, lineStart, lineEnd, index);
+                if (start < lineEnd) {
+                    const std::vector<std::size_t> old = movedRows(seg.rows);
+                    seg.start = start;
+                    seg.end = SegmentBorder(*this, lineStart, lineEnd, index + 1);
+                    seg.lineEnd = lineEnd;
+                    seg.rows.assign(1, start);
+                    seg.complete = false;
+                    inStep = Rejoin(*this, doc_, seg.rows, old, seg.end);
+                    keep = inStep;
+                }
             }
-            // What matched no case goes. That includes later segments of the changed line: their
-            // borders are counted in bytes from the line's start and now fall on other text.
+            // What matched no case goes, and so does a later segment that did not meet its old rows.
             if (keep) ++it;
             else it = segmentCache_.erase(it);
         }
@@ -163,8 +286,8 @@
 {
     for (SegmentRows& cached : segmentCache_) {
         if (cached.start != segStart) continue;
-        // Also taken when only the end has moved: LayOut() goes on from the last row start and
-        // keeps the rows before it.
+        // Also taken when OnChange() left the last rows out or only the end has moved: LayOut()
+        // goes on from the last row start and keeps the rows before it.
         if (!cached.complete || cached.end != segEnd) LayOut(cached, segEnd);
         return cached.rows;
     }
@@ -192,39 +315,8 @@
     // kept before rows.back() stay as they are.
     const std::size_t from = seg.rows.back();
     const std::string bytes = doc_.Bytes(from, end - from);
-    const double width = wrapWidth_;
-    std::size_t rowStart = 0;
-    std::size_t lastBreak = 0; // after the last blank of this row; 0 when none
-    double x = 0;
-    std::size_t i = 0;
-    codec_.ForEachUnit(bytes, true, [&](const TextUnit& u) {
-        const double w = Advance(u, x);
-        if (IsBlank(u)) { // blanks may hang past the edge
-            x += w;
-            i += u.length;
-            lastBreak = i;
-            return true;
-        }
-        // Marks that take no room stay with the character before them.
-        if (x + w > width && i > rowStart && w > 0) {
-            // With room for 5 cells, "ab cdef" overflows at e: the row breaks at 3, after the
-            // blank, and "cd" moves down with e. "abcdefg" has no blank and breaks at 5, before f.
-            const std::size_t brk = lastBreak > rowStart ? lastBreak : i;
-            seg.rows.push_back(from + brk);
-            rowStart = brk;
-            lastBreak = 0;
-            x = 0;
-            // The characters carried down were measured on the old row, so x is summed anew from
-            // the new row's start.
-            codec_.ForEachUnit(std::string_view(bytes).substr(brk, i - brk), true, [&](const TextUnit& v) {
-                x += Advance(v, x);
-                return true;
-            });
-            x += Advance(u, x);
-        } else {
-            x += w;
-        }
-        i += u.length;
+    ForEachWrap(*this, bytes, [&](std::size_t offset) {
+        seg.rows.push_back(from + offset);
         return true;
     });
     seg.end = end;
@@ -251,16 +343,17 @@
     // offset 65536 gives segment 0, not an empty segment 1.
     std::size_t seg = (pos == row.lineEnd && offset > 0) ? (offset - 1) / kSegment : offset / kSegment;
     // Segments start at character boundaries.
-    std::size_t segStart = seg == 0 ? row.lineStart : AlignUp(row.lineStart + seg * kSegment);
+    std::size_t segStart = SegmentBorder(*this, row.lineStart, row.lineEnd, seg);
     // Aligning may move the start past pos: if a character covers bytes 65535 to 65537, segment 1
     // starts at 65538 and offset 65537 still belongs to segment 0. The second test avoids an empty
     // segment at the line's end.
     if (segStart > pos || (segStart == pos && pos == row.lineEnd && seg > 0)) {
         --seg;
-        segStart = seg == 0 ? row.lineStart : AlignUp(row.lineStart + seg * kSegment);
+        segStart = SegmentBorder(*this, row.lineStart, row.lineEnd, seg);
     }
     // Computed just as the next segment's start is, so the two meet without a gap or overlap.
-    const std::size_t segEnd = std::min(AlignUp(row.lineStart + (seg + 1) * kSegment), row.lineEnd);
+    // OnChange() uses the same borders, so the segments it moves are found here again.
+    const std::size_t segEnd = SegmentBorder(*this, row.lineStart, row.lineEnd, seg + 1);
     const std::vector<std::size_t>& rows = RowsOfSegment(segStart, segEnd);
     // The last row start not after pos. There is one, since the first entry is segStart, which is
     // not after pos here.
